When an exception escapes a noexcept function, the run-time reaches std::terminate from inside the unwinder. Where the unwinder is a shared library of its own, such as libgcc_s, the captured caller is then a frame of that library, so the crash report starts in the unwinder instead of in the program's code. The report should start at the program's frame in this case too.

VisitFrame sorts frames by module. It passes the handler's own frames, takes the first foreign module as runtime_module, and skips frames while their module equals runtime_module. The first frame from any other module falls through to the code that fills in the registers, so it counts as the caller. That is right when the program calls std::terminate directly, or when a throw finds no handler, because one run-time module then lies between the handler and the program. The crash reporter passes RuntimeCallerContext() along with CaptureSource::kTerminate, so a wrong frame here becomes the start of the report.

An exception that leaves a noexcept function gives a different stack. With libstdc++ and a shared libgcc_s, the frames from the innermost outwards are the handler, std::terminate and the personality routine in libstdc++, the raise functions in libgcc_s, __cxa_throw in libstdc++, and then the throwing function. Under the present lines runtime_module is libstdc++, and the first libgcc_s frame differs from it, so that frame is taken as the caller. Under the new lines the libgcc_s frames count as run-time frames, __cxa_throw still matches runtime_module, and the throwing function is the first frame that fails the test. If a cleanup has already run and resumed the unwinding, the program's frame that called the unwinder follows libgcc_s directly, and it is found in the same way.

I considered skipping any foreign frame that has run-time frames further out. That would go wrong on a std::thread, where libstdc++ also lies outside the program's thread function, so the program's own frames would be skipped. The unwinder therefore has to be identified by its module. Comparing with a library name would tie the code to one file name, and the address of _Unwind_Backtrace may resolve to a stub in the executable when that is not position independent. The unwinder calls VisitFrame itself, so the return address of VisitFrame lies in the unwinder, and ModuleOf already turns such an address into a module.

One case needs care. If the unwinder is linked statically into the handler's module, its module equals own_module, and the program's code usually lives there as well. Skipping that module would lose the very frame I want, so unwinder_module stays null and the walk behaves as it does now. ModuleOf also returns null for an address that it cannot place, so InRuntime requires a non-null unwinder_module before it compares. Otherwise a frame without a known module could pass for the unwinder.

A test should install a terminate handler that calls RuntimeCallerContext(), throw from a noexcept function in a child process, and check that the instruction pointer belongs to the test's own module. A second case with a direct std::terminate call should pin down that its caller is still found. Both cases need the shared run-time libraries, so the test has to be linked that way.

@@ -27,10 +27,25 @@
 struct Walk {
   const void* own_module = nullptr;
   const void* runtime_module = nullptr;  // once the run-time's first frame was met
+  // Set together with runtime_module. Stays null when the unwinder is linked into the handler's
+  // own module, since the program's frames may lie in that module too.
+  const void* unwinder_module = nullptr;
   int frames = 0;
   ucontext_t* found = nullptr;  // filled in and kept when the caller is met
   bool met = false;
+
+  // Whether a frame past the handler's own belongs to the run-time, which includes the unwinder
+  // that the run-time throws exceptions with.
+  bool InRuntime(const void* module) const {
+    if (module == runtime_module) return true;
+    return unwinder_module != nullptr && module == unwinder_module;
+  }
 };
+
+// The stacks that lead to a handler of std::terminate, innermost frame first:
+//   a direct call, or a throw that finds no handler: handler, run-time, program;
+//   an exception that leaves a noexcept function: handler, run-time, unwinder, run-time, program
+//   (without the second run-time part when a cleanup has resumed the unwinding).
 
 _Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* argument) {
   auto& walk = *static_cast<Walk*>(argument);
@@ -40,10 +55,15 @@
   const void* module = ModuleOf(address);
   if (walk.runtime_module == nullptr) {
     // The handler's own frames, up to the first of the run-time.
-    if (module != walk.own_module) walk.runtime_module = module;
+    if (module != walk.own_module) {
+      walk.runtime_module = module;
+      // The unwinder calls this function, so the return address lies in the unwinder's module.
+      const void* unwinder = ModuleOf(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+      if (unwinder != walk.own_module) walk.unwinder_module = unwinder;
+    }
     return _URC_NO_REASON;
   }
-  if (module == walk.runtime_module) return _URC_NO_REASON;
+  if (walk.InRuntime(module)) return _URC_NO_REASON;
   // The context's address is the frame's return address into the caller, its CFA the caller's
   // stack pointer once that call returns.
   auto& registers = walk.found->uc_mcontext.gregs;
